Measuring a single address is slow when the host does not answer ping. The four echo requests go out strictly one after another, so a silent host holds the caller for about 4 s before the game query and the TCP connect get their turn. Many game servers drop ICMP, so this is a common wait.

Give up on a silent host in under 2 s, even if that means several echoes under way at once. A host that answers promptly should still get one echo at a time. The value stays the median of the answered attempts, with the same error texts. `measureICMPAttempts` stays sequential.

`measureICMP` is a one-line call to `measureICMPAttempts(host, 4)`, and that function sends its echoes in a plain loop. Each `icmpSendOnce` blocks until the reply arrives or `kEchoTimeoutMs`, which is 1000 ms, has passed. The comment above the loop already admits the consequence: four unanswered echoes hold the caller for about 4 s. `MeasureAddress` passes `measureICMP` as its ICMP step, so the game query and the TCP connect start only after that wait.

The cause is that the next echo waits for the previous one to end, although the attempts do not depend on each other. Shortening the time-out would cut the wait too, but it would also discard replies that take between the new limit and 1000 ms, and those count as samples today. Sending fewer echoes would weaken the median. I want to keep four attempts and the full time-out for each, and let the waits overlap instead.

Sending all four at the same moment is the simplest form of overlap, but I do not like it. A short burst of loss could swallow all four, and a host that answers in 20 ms would suddenly get a burst where it now gets one echo at a time. So I give each echo a head start of 200 ms. If it settles within that time, whether with a reply or an error, the next one goes out at once, exactly as in the sequential loop. Only when it is still open after 200 ms does the next echo go out beside it.

For a host that never answers, the present lines take 4 × 1000 = 4000 ms. With the head start, the echoes leave at about 0, 200, 400 and 600 ms, and the last one times out at about 1600 ms. Both versions then return "icmp unreachable", and the caller moves on to the fallbacks about 2.4 s sooner.

A host with a steady 20 ms round trip takes about 80 ms both before and after, because every `wait_for` returns as soon as the reply is in. At a steady 300 ms the sequential loop needs about 1200 ms, while the staggered one starts its last echo at 600 ms and finishes at about 900 ms. If the first echo is lost and the other three take 20 ms, the present code needs about 1060 ms. The new code has the three samples after about 260 ms but still waits for the first echo to reach its 1000 ms, since a late reply would be a valid sample. The value is 20 in both cases.

The change belongs in `measureICMP` and not in `measureICMPAttempts`. The header promises that the latter makes back-to-back attempts through one handle, and a test times it with two attempts against a host called `late`. For `measureICMP` the header promises only four attempts and the median of those that answered, which still holds. What the two functions share moves into small helpers: the payload bytes, the rule for keeping a sample, and the step from samples to a median or an error.

Handles need care, because the platform header says that they are never shared between threads. Each echo under way therefore owns its handle, and a handle becomes available again only when its echo has finished. A prompt host keeps reusing the first handle, so it costs one socket as it does now. A silent host may hold four open at once. Reuse after a time-out is nothing new, since the sequential loop already does it and `icmpSendEcho` is documented to skip answers to other requests.

Opening the first handle can fail as it does today, and that error is returned unchanged. Opening a later one can fail too, for instance when the process is short of descriptors, and this must not cost an attempt that the old code would have made. In that case I wait for the oldest pending echo and take over its handle. There is always one to wait for, because whenever no handle is idle, every open handle belongs to a pending echo.

Threads can run short as well. With `std::launch::async` alone, `std::async` throws `std::system_error` when it cannot start a thread, and `measureICMP` has no such failure today. Allowing `std::launch::deferred` as well lets the library postpone the call instead. `wait_for` then reports `deferred`, not `timeout`, so the echo is finished immediately on the calling thread and the loop degrades to the sequential behaviour. The standard leaves the choice between the two policies to the implementation, but the common libraries try a thread first.

Lifetime is the other thing to get right. The task holds a raw pointer to the handle, so the handle must outlive it. Moving a `PendingEcho` moves only the `unique_ptr`, and the handle itself stays where it is. If an exception unwinds the loop, the future has to be destroyed before the handle, because the destructor of a future from `std::async` waits for its thread. Declaring `reply` after `handle` gives that order, and the struct needs a comment saying so.

The comment about 4 s in `measureICMPAttempts` describes a call that `measureICMP` no longer makes, so I reword it for the function as it stands. The public header says that `MeasureAddress` takes up to 4 s for ICMP. That remains a correct upper bound, and it is also what the sequential fallback can reach. `icmpSendOnce` gets a remark that it may now run on several threads at once, each with its own handle.

A test should pin down that `measureICMP` against a silent address fails with "icmp unreachable" in well under 4 s, with a bound loose enough for a busy machine, such as 3 s. A second one should use a host that delays its replies by about 300 ms and check that the value stays near 300, which shows that overlapping echoes do not pick up each other's replies. The existing timing of `measureICMPAttempts` with two attempts covers the sequential path.

@@ -2,12 +2,60 @@
 // to that port.
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <future>
 
 #include "ping/ping.h"
 #include "ping/ping_internal.h"
 #include "query/query.h"
 
 namespace kv::ping {
+
+namespace {
+
+constexpr int kEchoAttempts = 4;
+// How long measureICMP waits for an echo before it sends the next one beside it.
+constexpr std::chrono::milliseconds kEchoStagger{200};
+
+// An echo under way. `reply` comes last so that it is destroyed first: its destructor waits for
+// the thread that still uses the handle.
+struct PendingEcho {
+    platform::IcmpHandlePtr handle;
+    std::future<Result<std::uint32_t>> reply;
+};
+
+std::span<const std::uint8_t> echoPayload() {
+    return {reinterpret_cast<const std::uint8_t*>(kEchoPayload.data()), kEchoPayload.size()};
+}
+
+// A failed attempt only leaves its sample out.
+void addSample(const Result<std::uint32_t>& rtt, std::vector<std::int64_t>& samples) {
+    if (rtt && *rtt > 0) samples.push_back(*rtt);
+}
+
+// The median keeps one slow reply from skewing the value: 20, 22 and 90 give 22, where the mean
+// would be 44.
+Result<std::int64_t> medianOfAnswered(std::vector<std::int64_t> samples) {
+    if (samples.empty()) return fail("icmp unreachable");
+    return medianInt(std::move(samples));
+}
+
+// Sends on a thread of its own. Where none can be started the echo is deferred instead, and
+// finishEcho sends it on the caller's thread.
+PendingEcho startEcho(platform::IcmpHandlePtr handle, const IPv4& dest) {
+    auto reply = std::async(std::launch::async | std::launch::deferred, [h = handle.get(), dest] {
+        return icmpSendOnce(*h, dest, echoPayload());
+    });
+    return {std::move(handle), std::move(reply)};
+}
+
+// Waits for the echo to end, keeps its sample and gives back the handle, now idle.
+platform::IcmpHandlePtr finishEcho(PendingEcho echo, std::vector<std::int64_t>& samples) {
+    addSample(echo.reply.get(), samples);
+    return std::move(echo.handle);
+}
+
+}  // namespace
 
 // The port is whatever follows the last colon and is not checked: "a:" gives host "a" with an
 // empty port, and ":80" gives an empty host. For "[::1]:80" the last colon is at 5 and the closing
@@ -63,8 +111,37 @@
     return static_cast<std::int64_t>(ms);
 }
 
+// An echo that settles within kEchoStagger is followed by the next at once, through the same
+// handle. A slower one is left pending while the next goes out, so a silent host costs about
+// 3 * 200 + 1000 = 1600 ms and not four full time-outs.
 Result<std::int64_t> measureICMP(const std::string& host) {
-    return measureICMPAttempts(host, 4);
+    auto ip = cachedHostIP(host);
+    if (!ip) return fail(ip.error());
+    auto first = platform::icmpCreateHandle();
+    if (!first) return fail(first.error());
+
+    std::vector<std::int64_t> samples;
+    platform::IcmpHandlePtr idle = std::move(*first);
+    std::deque<PendingEcho> pending;
+    for (int i = 0; i < kEchoAttempts; ++i) {
+        if (!idle) {
+            // Every open handle has an echo pending. If no more can be opened, the oldest echo
+            // is waited for and its handle taken over.
+            if (auto another = platform::icmpCreateHandle()) {
+                idle = std::move(*another);
+            } else {
+                idle = finishEcho(std::move(pending.front()), samples);
+                pending.pop_front();
+            }
+        }
+        PendingEcho echo = startEcho(std::move(idle), *ip);
+        if (echo.reply.wait_for(kEchoStagger) == std::future_status::timeout)
+            pending.push_back(std::move(echo));
+        else
+            idle = finishEcho(std::move(echo), samples);
+    }
+    for (auto& echo : pending) finishEcho(std::move(echo), samples);
+    return medianOfAnswered(std::move(samples));
 }
 
 Result<std::int64_t> measureICMPFast(const std::string& host) {
@@ -77,22 +154,15 @@
     auto handle = platform::icmpCreateHandle();
     if (!handle) return fail(handle.error());
 
-    auto payload = std::as_bytes(std::span(kEchoPayload.data(), kEchoPayload.size()));
-    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(payload.data()),
-                                        payload.size());
     std::vector<std::int64_t> samples;
-    // A failed attempt only leaves its sample out. Each may wait the full kEchoTimeoutMs, so four
-    // unanswered ones hold the caller for about 4 s.
-    for (int i = 0; i < std::max(attempts, 1); ++i) {
-        auto rtt = icmpSendOnce(**handle, *ip, bytes);
-        if (rtt && *rtt > 0) samples.push_back(*rtt);
-    }
-    if (samples.empty()) return fail("icmp unreachable");
-    // The median keeps one slow reply from skewing the value: 20, 22 and 90 give 22, where the
-    // mean would be 44.
-    return medianInt(std::move(samples));
+    // One at a time, and each may wait the full kEchoTimeoutMs: two unanswered ones hold the
+    // caller for about 2 s.
+    for (int i = 0; i < std::max(attempts, 1); ++i)
+        addSample(icmpSendOnce(**handle, *ip, echoPayload()), samples);
+    return medianOfAnswered(std::move(samples));
 }
 
+// May run on several threads at once, as measureICMP does it, as long as each has its own handle.
 Result<std::uint32_t> icmpSendOnce(platform::IcmpHandle& handle, const IPv4& dest,
                                    std::span<const std::uint8_t> payload) {
     auto reply =
@@ -117,6 +187,7 @@
 
 Result<std::int64_t> MeasureAddress(const std::string& address) {
     auto [host, port] = splitAddress(address);
+    // measureICMP overlaps its echoes, so a host that drops them reaches the fallbacks early.
     return measureHostWithICMP(host, port, measureICMP);
 }
 
